The alpha tests compare the JPEG made from alpha.heic with the picture only in columns at the two ends of its fade, where pixels are almost opaque or almost transparent. A converter that handles partial transparency wrongly could still pass. Check that the whole flattened JPEG, including the partly transparent pixels, matches libheif's decode blended with white, at qualities 85% and 95%.

The existing alpha test looks at the JPEG in two columns of row 200. At x = 597 each channel must be above 235, and at x = 10 the mean difference from the PNG must stay below 12. Both points sit at the ends of the fade, where the correct result is almost plain white or almost the picture itself. Nothing in these checks examines a pixel whose alpha lies well between the extremes, and those are the pixels where the blend arithmetic matters.

A concrete wrong behaviour shows the gap. Suppose the converter treats alpha as a mask and keeps every pixel with alpha 128 or more unchanged, while turning the rest white. The opaque column still matches the PNG and the transparent column is still white, so both checks hold. Yet a sample of 100 with alpha 128 should become about 177 over white, and such a converter writes 100. With the new test, overWhite gives 177 for that sample, so the comparison sees an error of 77 there, and similar errors across a wide fade pull the PSNR far down.

I compute the expected picture in the test and compare it with psnr over the full image. Adding a few more single-pixel checks in the middle columns would be shorter, but one JPEG pixel next to a sharp edge can be noticeably off, so each check would need a loose tolerance. The reference comes from decodeHeifFile rather than from the converter's own PNG, so a fault shared by the PNG and JPEG outputs cannot hide. That function returns RGBA when the picture has alpha, and psnr compares the colour channels of two pictures of one size, so a three-channel reference fits it. The arithmetic in overWhite is the ordinary blend on the coded 8-bit values, rounded to the nearest integer.

The limit is 30 dB, which corresponds to an RMS error of about 8 levels on the 8-bit scale. That leaves room for JPEG loss and chroma subsampling but not for a wrong blend over a large part of the picture. I run both 85% and 95%, because the converter probably takes different routes to the encoder on either side of quality 90, and the flattening has to be right on each. The quality is attached to the failure message so that the failing route is clear.

The test also has to protect its own premises. It asserts four channels and 8 bits, since overWhite divides alpha by 255 and reads channel 3. It counts the samples with alpha between 16 and 239 and requires at least one, so a fixture without any intermediate alpha fails instead of passing without exercising the blend. This count does not prove that the fade is wide; it only rules out a purely binary mask. Width and height are asserted before psnr is called, because it expects pictures of equal size. The existing checks at the two ends stay, as they state the simple cases directly.

@@ -7,6 +7,21 @@
 using namespace convtest;
 
 namespace {
+
+// An 8-bit RGBA picture laid over white, as RGB.
+Pixels overWhite(const Pixels& p) {
+    Pixels flat;
+    flat.width = p.width;
+    flat.height = p.height;
+    flat.channels = 3;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const double a = p.at(x, y, 3) / 255.0;
+            for (int c = 0; c < 3; ++c) flat.v.push_back(uint16_t(p.at(x, y, c) * a + 255.0 * (1.0 - a) + 0.5));
+        }
+    }
+    return flat;
+}
 
 class HeifToPng : public ::testing::TestWithParam<const char*> {};
 
@@ -138,6 +153,28 @@
     EXPECT_LT(diff / 3, 12);
 }
 
+TEST(HeifAlpha, PartlyTransparentPixelsBlendWithWhiteInJpeg) {
+    TempDir tmp;
+    const std::string in = fixture("alpha.heic"), out = tmp.path("a.jpg");
+    const Pixels ref = decodeHeifFile(in);
+    ASSERT_EQ(ref.channels, 4);
+    ASSERT_EQ(ref.bits, 8);
+    // Without alpha between the extremes the blend would go untested.
+    size_t partial = 0;
+    for (size_t i = 3; i < ref.v.size(); i += 4) {
+        if (ref.v[i] > 15 && ref.v[i] < 240) ++partial;
+    }
+    ASSERT_GT(partial, 0u);
+    const Pixels flat = overWhite(ref);
+    for (const char* q : {"85%", "95%"}) {
+        ASSERT_EQ(runConvert({"-quality", q, in, out}).code, 0) << q;
+        const Pixels jpg = decodeJpegFile(out);
+        ASSERT_EQ(jpg.width, flat.width);
+        ASSERT_EQ(jpg.height, flat.height);
+        EXPECT_GE(psnr(jpg, flat), 30.0) << q;
+    }
+}
+
 // 10-bit 4:2:0 and 4:2:2: 16 bits kept where the format holds them; a JPEG
 // below quality 90 comes from the planes rounded to 8 bits, and loses no more
 // than the encoder itself does on libheif's 16-bit RGB.
